The main page tests mostly move state forward: a call rings, a second call is held, a banner covers another, and the test ends. A widget that kept something from an earlier state would still pass. I want the call bars, notification banners and engine alerts also checked when their state goes back. The tabs should be walked up and down, each one asking for its own index and showing its own page. Closing the application should also be covered when the last call ends before the user confirms. The present checks must stay at least as strict.

The widgets tested here take a whole state and draw it again on each render. The typical fault of such a widget is not a wrong first picture but a leftover: a bar that is shown on one render and not hidden on a later one, or a child that is added twice. A test finds this fault only if it renders a later state that no longer justifies what is on the screen. Several of the present tests stop just before that point.

The ringing bar test is a clear example. It clicks accept, checks that the two events have gone out in the right order and that the call screen was asked for with "10a", and ends there. The state that follows an accepted call, in which "a" is active and no longer rings, is never rendered. A ringing bar that stayed on the screen for the whole conversation would pass.

I continue that test with the state the engine would produce: `makeCall("a", S::progress, T::incoming)`, an empty list of ringing ids, and "a" as the active call. The ringing bar must then be hidden and the active bar shown. I also check that `f.sent` still has two entries and `f.opened` still has one, because a render should draw and not send requests. An empty state follows, and both bars must be hidden.

The held row test has the same shape. It ends with two waiting calls and the text "2 calls waiting". When one of them ends, the held row has to come back, and this is the likeliest place for a duplicate, because a row may already have been built for "b" on an earlier render. I render the state with "a" active and "b" held again, and count the `CoreCallRowView` children of the held row, expecting exactly one.

That count needs some care. A widget may drop its old row with `deleteLater`, and such a row is still found as a child until the deferred delete has run. I therefore flush the deferred deletes before counting, so the check does not depend on whether the old row is deleted at once or later. On the way back I check that the text "2 calls waiting" is gone rather than that the waiting bar is hidden, because the text is what would mislead the user. After the empty state, the active bar, the held row and the waiting bar must all be hidden.

For the tabs, the checks in front of the new test end with the page of index 4. I add a separate test that goes through 0, 1, 2, 3, 4 and back down to 0. At each step it clicks the tab, expects one `NavigatePageCoreEvent` with that index, checks that the old page is still in front, and then renders the new index. Going down matters as much as going up, because it returns to pages that were left earlier. A tab wired to its neighbour's index would fail at its own step, and `SCOPED_TRACE` names that step.

The recorded events are cleared before each click, so the expected count of one concerns only that click. The page texts come from the fixture, where each tab page is a label with its own index. I add just one title check, "Dialer" for index 2, and do not guess at titles for the other tabs.

The close test ends with the empty call list arriving after the confirmation, and it is that list which releases the close. The opposite order is just as ordinary: the other side hangs up while the close question is still on the screen. The confirmation is then the last thing to arrive, and no further change of the calls will come to trigger the close. If only `renderVoIP` led to closing, the application would stay open, and the present test would not notice.

The new close test renders one call, asks to close, and then renders `voipWith({})` while the dialog is open. `closes` must still be 0, because nobody has confirmed. The test then clicks `closeAppYes`, renders the state with `confirmedCloseWindows` set, and expects `closes` to be 1 and the number of dialogs to remain 1. I say nothing about whether `EndAllCallsVoIPEvent` is sent when no calls are left, since that is a separate decision that this order does not settle.

The banner test has a second weakness besides its single direction. Each step after the first checks only some of the banners: when the transport goes down, it checks that `pbxBanner` is shown but not that the other two are hidden. The comment above it promises that one banner shows at a time, and that is stricter than what the steps test. I rewrite the steps around a local lambda that renders the state and returns the names of the three banners that are not hidden, so each step compares the complete set.

With the transport disconnected, severity minor and `mediaDeviceAccessError` true, the present lines check that the version banner is hidden and the media banner is shown, and they ignore the PBX banner. The new lines expect exactly "media", so a PBX banner left visible would fail. Clearing the media error must then give "version", setting the severity to none must give "pbx", and connecting again must give an empty list. The old expectations are all contained in these exact lists.

I considered a table of steps for the banners, but each step changes a different field of one of two states, so a table would need a function per row and would read worse than plain assignments. I also leave the permissions banner out of the list, because the present test does not set up its cause and I do not want to tie the result to a default that this test is not about. The sentence in the comment saying that nothing is reset between the steps is no longer true, so I rewrite it.

The alert test goes from the call screen in front to the call screen gone, and stops once the text is showing. I bring the call screen back and send a different alert. The first text must remain, which shows that a dropped alert does not clear or replace a message already on the screen. When the call screen goes away and the second alert is sent again, its text must replace the first. Using two different texts is essential here, since with one text neither outcome could be told from the other.

All of this stays within the fixtures and accessors the tests already use, and nothing in the program has to change. The events and states that I render are those the present tests already build, mostly in a new order. The main risk is asserting something that the widgets never promised, so I keep to visibility, text, indices and counts that follow from the rendered state. The comment at the top gains a sentence about taking states back, so that the next person to add a case sees that the way back belongs in it.

@@ -5,7 +5,8 @@
  * which the fixtures fill with lambdas that append to their own lists. The tests play the part of
  * the blocs themselves: after a widget has sent an event, they change the state by hand and render
  * it again. Where work is posted rather than done at once, a test turns the event loop before it
- * reads the result.
+ * reads the result. States are also taken back, or reached in another order, where a widget could
+ * keep something of what it showed before.
  */
 #include "bloc/core/core_call_bars_view.h"
 #include "bloc/core/core_notifications_view.h"
@@ -301,6 +302,17 @@
     EXPECT_TRUE(std::holds_alternative<AcceptCallControlVoIPEvent>(f.sent[1]));
     // The call screen is opened with "10a", not with the call's id "a".
     EXPECT_EQ(f.opened, QStringList { "10a" });
+    // The call was taken: it rings no longer and is the active one, so the bars change places.
+    f.view->render(voipWith({ makeCall("a", S::progress, T::incoming) }, {}, "a"));
+    EXPECT_TRUE(f.view->ringingBar()->isHidden());
+    EXPECT_FALSE(f.view->activeBar()->isHidden());
+    // Drawing the new state asks for nothing more.
+    EXPECT_EQ(f.sent.size(), 2);
+    EXPECT_EQ(f.opened.size(), 1);
+    // The call ends, and neither bar stays behind.
+    f.view->render(voipWith({}));
+    EXPECT_TRUE(f.view->ringingBar()->isHidden());
+    EXPECT_TRUE(f.view->activeBar()->isHidden());
 }
 
 // An outgoing call that is still connecting uses the same bar as a ringing one, although it is
@@ -339,6 +351,22 @@
     ASSERT_FALSE(f.view->waitingBar()->isHidden());
     // The count leaves out the active call: of the three calls, "b" and "c" wait.
     EXPECT_TRUE(f.view->shownTexts().join("|").contains("2 calls waiting"));
+
+    // "c" ends, so "b" is the one held call again and gets its row back.
+    f.view->render(voipWith({ makeCall("a"), makeCall("b", S::progress, T::outgoing, true) }, {}, "a"));
+    EXPECT_FALSE(f.view->heldRow()->isHidden());
+    EXPECT_FALSE(f.view->shownTexts().join("|").contains("2 calls waiting"));
+    // An earlier row may still wait for its deferred delete. After the flush only the row of this
+    // render may be left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto rows = f.view->heldRow()->findChildren<CoreCallRowView *>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0]->transferEnabled());
+
+    f.view->render(voipWith({}));
+    EXPECT_TRUE(f.view->activeBar()->isHidden());
+    EXPECT_TRUE(f.view->heldRow()->isHidden());
+    EXPECT_TRUE(f.view->waitingBar()->isHidden());
 }
 
 // The held row's "Transfer" names the active call's number as it is shown and
@@ -476,6 +504,32 @@
     EXPECT_EQ(qobject_cast<QLabel *>(f.page->currentTabPage())->text(), "4");
 }
 
+// Walks up through the five tabs and down again, so pages that were left before are returned to.
+TEST(CorePage, EachTabAsksForItsOwnIndexAndShowsItsOwnPage)
+{
+    PageFixture f;
+    CoreState state;
+    f.page->render(state);
+    const auto shownText = [&f] {
+        auto *label = qobject_cast<QLabel *>(f.page->currentTabPage());
+        return label ? label->text() : QString();
+    };
+    for (int index : { 0, 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(index);
+        f.sent.clear();
+        f.page->navigationBar()->tab(index)->click();
+        ASSERT_EQ(f.sent.size(), 1);
+        EXPECT_EQ(std::get<NavigatePageCoreEvent>(f.sent[0]).index, index);
+        // The page of the state rendered last stays in front until the new index is rendered.
+        EXPECT_EQ(shownText(), QString::number(state.navigationIndex));
+        state.navigationIndex = index;
+        f.page->render(state);
+        EXPECT_EQ(shownText(), QString::number(index));
+        if (index == 2)
+            EXPECT_EQ(f.page->title(), "Dialer");
+    }
+}
+
 // Every pushed event renders the bar again: its tabs keep their icons (a new
 // icon would draw and cache its pixmaps anew), and a tab shown again gets the
 // icon it had.
@@ -707,6 +761,32 @@
     EXPECT_EQ(f.closes, 1);
 }
 
+// The other order: the last call ends while the question is still open. No change of the calls
+// follows the confirmation then, so the confirmation itself has to release the close.
+TEST(CoreModals, CloseSequenceEndsWithTheConfirmationWhenTheCallsEndFirst)
+{
+    ModalFixture f;
+    CoreState state;
+    f.hosts->renderCore(state);
+    f.hosts->renderVoIP(voipWith({ makeCall("a") }, {}, "a"));
+    state.closeWindows = true;
+    f.hosts->renderCore(state);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.dialogs.size(), 1);
+    f.hosts->renderVoIP(voipWith({}));
+    QCoreApplication::processEvents();
+    // No calls are left, but nobody has confirmed yet.
+    EXPECT_EQ(f.closes, 0);
+    f.dialogs[0]->findChild<QAbstractButton *>("closeAppYes")->click();
+    ASSERT_FALSE(f.core.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<ConfirmCloseAppEvent>(f.core.back()));
+    state.confirmedCloseWindows = true;
+    f.hosts->renderCore(state);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.dialogs.size(), 1);
+}
+
 } // namespace
 } // namespace telvana
 
@@ -715,34 +795,44 @@
 namespace
 {
 
-// One banner shows at a time, although the causes add up: nothing is reset between the steps, so
-// the transport is still down when the version banner takes over.
+// One banner shows at a time, although the causes first add up: the transport is still down when
+// the version banner takes over. Then the causes go away in the reverse order, and each banner has
+// to uncover the one below it.
 TEST(CoreNotifications, LaterBannersCoverEarlierOnes)
 {
     CoreNotificationsView view({});
     CoreState core;
     VoIPState voip;
+    // Renders both states and names each of the three banners that is not hidden, so every step
+    // below also fails on a banner too many.
+    const auto shown = [&] {
+        view.render(core, voip);
+        QStringList names;
+        if (!view.pbxBanner()->isHidden())
+            names << "pbx";
+        if (!view.versionBanner()->isHidden())
+            names << "version";
+        if (!view.mediaBanner()->isHidden())
+            names << "media";
+        return names;
+    };
     voip.kamailioTransportStatus = KamailioTransportStatus::connected;
-    view.render(core, voip);
-    EXPECT_TRUE(view.pbxBanner()->isHidden());
-    EXPECT_TRUE(view.versionBanner()->isHidden());
-    EXPECT_TRUE(view.mediaBanner()->isHidden());
-
+    EXPECT_EQ(shown(), QStringList());
     voip.kamailioTransportStatus = KamailioTransportStatus::disconnected; // internet up, PBX down
-    view.render(core, voip);
-    EXPECT_FALSE(view.pbxBanner()->isHidden());
-
+    EXPECT_EQ(shown(), QStringList { "pbx" });
     core.newVersionSeverity = NewVersionSeverity::minor;
-    view.render(core, voip);
-    EXPECT_TRUE(view.pbxBanner()->isHidden());
-    EXPECT_FALSE(view.versionBanner()->isHidden());
-
+    EXPECT_EQ(shown(), QStringList { "version" });
     // All three causes now hold together, and the media banner wins over the version banner, which
     // had already covered the PBX one.
     core.mediaDeviceAccessError = true;
-    view.render(core, voip);
-    EXPECT_TRUE(view.versionBanner()->isHidden());
-    EXPECT_FALSE(view.mediaBanner()->isHidden());
+    EXPECT_EQ(shown(), QStringList { "media" });
+
+    core.mediaDeviceAccessError = false;
+    EXPECT_EQ(shown(), QStringList { "version" });
+    core.newVersionSeverity = NewVersionSeverity::none;
+    EXPECT_EQ(shown(), QStringList { "pbx" });
+    voip.kamailioTransportStatus = KamailioTransportStatus::connected;
+    EXPECT_EQ(shown(), QStringList());
 }
 
 } // namespace
@@ -781,6 +871,19 @@
     view->present(VoIPPresentationEvent { VoIPPresentationAlert { text } });
     ASSERT_TRUE(host->isShowing());
     EXPECT_EQ(host->current()->message, text);
+
+    // The call screen comes back: another alert is dropped and leaves the shown one alone.
+    const QString other = QStringLiteral("Another alert");
+    callScreen = true;
+    view->present(VoIPPresentationEvent { VoIPPresentationAlert { other } });
+    ASSERT_TRUE(host->isShowing());
+    EXPECT_EQ(host->current()->message, text);
+
+    // Without the call screen the same alert replaces it.
+    callScreen = false;
+    view->present(VoIPPresentationEvent { VoIPPresentationAlert { other } });
+    ASSERT_TRUE(host->isShowing());
+    EXPECT_EQ(host->current()->message, other);
 }
 
 } // namespace
